Alpha and colour tweens can lose the component they should drive. Sampling or resetting such a tweener before its object first becomes active writes nothing unless the current value was read first, although position and scale tweens do write then. Once the tweener is awake, a widget, panel or renderer that is added later or replaces the old one is ignored, so restarting the tween has no effect. These tweens should reach a suitable component whenever the object has one, preferring a same-type replacement as soon as the old one's destruction is requested. A usable target must stay settled while awake.

The alpha and colour tweeners do not write to a component directly. They go through `m_target`, a `ColorTarget`, and the comment at the top of the file says that its `Find` has to run before `Get` and `Set` can reach a component. At present `Find` runs from two places only: from `Awake`, and from `CurrentValue` while `IsAwake()` is false. Both `OnUpdate` functions pass `ValueAt(value)` straight to the target without making sure that there is one.

That leaves a gap before `Awake`. A component on an object that has never been active is not woken, but `Sample` and `ResetToBeginning` are public on `Tweener` and nothing in their contract asks for a woken component. `Tweener::Begin` happens to work in this state, because it takes `from` from `CurrentValue`, which runs the lookup. A tweener whose `from` and `to` come from scene data has no such read in front of it, so its first sample has no target.

The second gap comes after `Awake`. The lookup has then happened and is never repeated, whatever it found. `Begin` reuses an existing tweener through `GetComponentExact`, so one tweener can serve many runs on an object whose components change in between. If the object had no suitable component at the first `Begin`, or if that component has since been destroyed, every later run reads and writes through refs that resolve to null.

Take an inactive object with a sprite at alpha 1 and an `AlphaTweener` authored with `from` 0 and `to` 1. Resetting it forward puts the factor at 0, and with the default linear method the eased value should be 0 as well, so `ValueAt` gives 0. Today `OnUpdate` hands that 0 to a target that was never looked up, and the sprite stays at 1. With the lookup in front of the write, the sprite goes to 0 before the object is ever shown.

For the second gap, take an awake tweener whose sprite was destroyed and replaced by one with alpha 0.4, followed by a new `Begin` towards 0. Today `CurrentValue` reads through a dead ref, which probably yields the alpha of white, 1, and no write arrives anywhere. With the change, `CurrentValue` looks again and returns 0.4. At an eased value of 0.5 the new sprite is then written with about 0.2.

The obvious cure would be to search on every update, but I don't want that. Each search walks the object's components with a `dynamic_cast` for up to four types, and an unconditional search would also let a running tween jump to a widget that somebody adds next to the sprite being faded. The header describes the target as found once, and that should hold for as long as the target is usable. So `Find` itself returns early when one of its refs holds a component that lasts, and the tweeners can call it before every read and write at little cost.

Replacement needs some care because of how destruction works. `Destroy` leaves a component in place until the end of the frame, and until then it reads as alive. Code that destroys a sprite renderer, adds another and calls `Begin` in the same frame would therefore still get the old one from `GetComponent`, and `from` would be taken from it. For that reason the search prefers a component for which `IsDestroyRequested()` is false, and a held component stops counting as settled as soon as its destruction is requested.

If the only candidate of a type is on its way out, the search still returns it. A fade on a sprite that is about to disappear thus goes on until the sprite is gone, as it does now. The preference works within one type at a time: a dying widget still comes before a lasting sprite renderer until the widget has actually gone, and then the next lookup moves on to the sprite renderer. Keeping the order of types seems more valuable to me than covering that one frame.

An early return in `Find` would break something that works today unless I account for it. Before `Awake`, `CurrentValue` searches each time, so a widget added after a first read is found and takes precedence over a sprite. `Awake` searches again as well. To keep both, the target is reset to an empty `ColorTarget` before any lookup on an unwoken tweener and inside `Awake`. I do the reset explicitly in `Awake` rather than relying on `IsAwake()`, because whether that flag is already set while the hook runs would have to be checked in the engine.

`Find` also empties itself before a new search, so a dying component from an earlier search cannot remain in one ref while another ref receives the new target. After a search at most one of the four refs is set. The rule that only an alpha tween may settle on a panel stays where it is, as does the order of widget, panel, sprite renderer and plain renderer.

One cost remains. A tweener on an object with no suitable component now searches on each update instead of giving up at `Awake`. That is a few passes over a component list which is probably short, only while the tween runs, and it is exactly what lets a component added mid-run be picked up. `GetComponents` returns an empty vector when nothing matches, so this case should not allocate either.

Tests should pin an authored alpha tweener and an authored colour tweener that are reset on an inactive object, checking that the sprite takes `from`. Others should cover a sprite added after a tween began on a bare object, and a sprite replaced through `Destroy` and `AddComponent` within one frame, where `from` must be the new sprite's value. Two more should guard what must not move: a widget added beside a live sprite while the tweener is awake leaves the tween on the sprite, and a widget added before `Awake` is still chosen over the sprite.

@@ -2,9 +2,13 @@
  * Applies eased tween values to an object's position, scale, alpha or colour. Each kind's OnUpdate
  * converts the eased value with ValueAt and writes it, while CurrentValue reads the same property
  * back, which Tweener::Begin stores as `from`. The alpha and colour kinds work through
- * ColorTarget, whose Find has to run before Get and Set can reach a component.
+ * ColorTarget, whose Find has to run before Get and Set can reach a component. They call it ahead
+ * of every read and write: it keeps a target that is still usable and searches the object only
+ * when it has none.
  */
 #include "engine/ui/tweener_kinds.h"
+
+#include <vector>
 
 #include "engine/core/reflect/field_sink.h"
 #include "engine/render/material.h"
@@ -42,19 +46,50 @@
 
 // --- colour targets ---
 
+namespace {
+
+// Whether a held component can go on being the target: alive, with no destruction requested.
+bool Lasts(const Component* component) {
+  return component != nullptr && !component->IsDestroyRequested();
+}
+
+// The object's first T that lasts, else its first T. Destroy leaves a component in place until the
+// end of the frame, so a replacement added in the same frame comes after the one it replaces.
+template <class T>
+T* FirstLasting(const SceneObject& object) {
+  const std::vector<T*> all = object.GetComponents<T>();
+  for (T* candidate : all)
+    if (Lasts(candidate)) return candidate;
+  return all.empty() ? nullptr : all.front();
+}
+
+// Readies `target` for a read or a write by `tweener`. Awake settles the target; before it, every
+// call starts over, so that components added in the meantime are considered.
+void PrepareTarget(ColorTarget& target, const Component& tweener, bool alphaOnly) {
+  if (!tweener.IsAwake()) target = ColorTarget{};
+  target.Find(tweener.Object(), alphaOnly);
+}
+
+}  // namespace
+
+// Keeps a target that lasts, so a running tween neither searches every frame nor jumps to a
+// component added beside its target.
 void ColorTarget::Find(SceneObject& object, bool alphaOnly) {
+  if (Lasts(m_widget.Get()) || Lasts(m_panel.Get())) return;
+  if (Lasts(m_sprite.Get()) || Lasts(m_renderer.Get())) return;
+  *this = ColorTarget{};
   m_found = true;
-  m_widget = object.GetComponent<Widget>();
+  m_widget = FirstLasting<Widget>(object);
   if (m_widget) return;
   // Only an alpha tween may settle on a panel; a colour tween passes it by and looks for a
   // renderer.
   if (alphaOnly) {
-    m_panel = object.GetComponent<Panel>();
+    m_panel = FirstLasting<Panel>(object);
     if (m_panel) return;
   }
-  m_sprite = object.GetComponent<SpriteRenderer>();
+  m_sprite = FirstLasting<SpriteRenderer>(object);
   if (m_sprite) return;
-  m_renderer = object.GetComponent<Renderer>();
+  m_renderer = FirstLasting<Renderer>(object);
 }
 
 Color ColorTarget::Get() const {
@@ -91,27 +126,36 @@
 
 // --- alpha ---
 
-void AlphaTweener::Awake() { m_target.Find(Object(), true); }
+void AlphaTweener::Awake() {
+  m_target = ColorTarget{};   // drops what a read or write before Awake settled on
+  m_target.Find(Object(), true);
+}
 
 float AlphaTweener::CurrentValue() const {
-  // Before Awake the target has not been looked up, so it is found here; m_target is mutable to
-  // let a const method do this.
-  if (!IsAwake()) m_target.Find(Object(), true);
+  // This may look the target up; m_target is mutable to let a const method do so.
+  PrepareTarget(m_target, *this, true);
   return m_target.GetAlpha();
 }
 
-void AlphaTweener::OnUpdate(float value, bool) { m_target.SetAlpha(ValueAt(value)); }
+void AlphaTweener::OnUpdate(float value, bool) {
+  PrepareTarget(m_target, *this, true);
+  m_target.SetAlpha(ValueAt(value));
+}
 
 // --- colour ---
 
-void ColorTweener::Awake() { m_target.Find(Object(), false); }
+void ColorTweener::Awake() {
+  m_target = ColorTarget{};   // as in AlphaTweener::Awake
+  m_target.Find(Object(), false);
+}
 
 Color ColorTweener::CurrentValue() const {
-  if (!IsAwake()) m_target.Find(Object(), false);
+  PrepareTarget(m_target, *this, false);
   return m_target.Get();
 }
 
 void ColorTweener::OnUpdate(float value, bool) {
+  PrepareTarget(m_target, *this, false);
   m_target.Set(ValueAt(value));
 }
 
